When recording on a solenoid valve is switched off and later on again, a channel that still holds its last recorded position gives no sample, so the new recording does not show where that channel started. Channels added through set_config while the valve is recording are left out until somebody sends the record action again. I want switching recording on to start afresh on each channel that was not recording, and channels added during a recording to join it. Channels that are already recording should carry on undisturbed, and the action responses should stay as they are.

Recording on this valve is a flag per channel, `record` inside the `p` member of each entry in `device.recorded`. Both `update_recordable` and the `UpdateRecord` case call `set_record`, which writes that flag on every channel and touches nothing else. The same `p` also holds `last_value`, `last_time` and `counter`, which the recording policy uses to decide whether an offered position becomes a sample. These three fields survive being switched off, so a second recording is judged against the memory of the first one.

The default policy records on change, and that is where this hurts. Suppose a channel records position 1 at time 1000, so that `last_value` is 1. Recording goes off, then on again, and the next offer is position 1 at time 5000. Today the offered value equals `last_value`, so no sample comes out, and the new recording stays silent about this channel until it moves. For a valve, which may sit at one code for hours, a reader of that recording cannot tell whether the channel was open or closed. With `last_value` cleared at the switch, the same offer gives the sample (5000, 1).

The `SetConfig` case has a related gap. It passes the base settings to `handle_sim_set_config_action`, which appends default entries when the count grows, and a default entry has `record` false. Take a valve with two channels, both recording, that is set to four. Today channels 0 and 1 go on recording, while channels 2 and 3 move without leaving a trace, although the user switched on recording for the whole valve. After the change, channels 2 and 3 have `record` true and an empty `last_value`, so their first offered position is sampled under the default policy.

Both gaps come down to the same missing idea, namely that a channel begins recording at a definite moment. I therefore put that into one small helper, `start_recording`, which clears `last_value`, `last_time` and `counter` and sets `record`. It leaves `kind` alone, because the policy is a setting and not a memory of past samples. The interval policy then measures from zero again, and the every-N policy counts from zero. An every-N channel still waits for its N offers before the first sample, as that policy demands, so I only promise an immediate starting position where the policy allows it.

The reset belongs at switching on, not at switching off. A valve restored from saved JSON can arrive with recording off and an old `last_value`, and clearing only at switch-off would miss it. Switching off therefore just lowers the flag, as it does today. The reset must also apply only to a channel whose flag is currently false. If a client sends the record action with true while recording is running, a blind reset would produce a repeated sample and restart the interval and the count. Checking `r.p.record` first makes the repeated request harmless.

I could change `set_record` itself, but it is a template shared by the device models, and a reset there would alter what other devices record. The need I can justify here is the valve's, so the logic stays in this file. The `UpdateRecord` case then calls `update_recordable` in place of its own `set_record` call, which gives the action and the direct call the same behaviour. An action without a flag still changes nothing, and the response is still `ActionResponse{std::nullopt, true}`.

For growth I need to know whether the valve is recording, and there is no flag for the valve as a whole. I treat it as recording when at least one channel is. The flags can differ, for example in a valve saved after growing under today's rule, and asking for all of them would leave the added channels out in exactly that case. An existing channel that is off stays off, because a size change is no request to switch it on. The new channels get the default policy that the record gives them; I do not copy a policy from a neighbour, since neighbours may differ.

The remaining `SetConfig` cases need no special branch. A name without a size, an unchanged size, a smaller size and a refused count above 255 all leave no index from `before` up to the new size, so the loop does nothing. A valve with no channels has no flag to pass on, so one that is cut to zero and then grown comes back with recording off. I accept that, because remembering it would need a new field in the record.

A test should record a position, switch off and on, and expect a sample for the unchanged position. It should also send true twice and expect no second sample, and grow a recording valve and expect samples from the added channels. Growing a valve that is not recording should leave the new channels silent. A first switch-on of a fresh valve gives the same state as today, because the three cleared fields already have those values, so existing checks of that path should probably hold.

@@ -2,9 +2,12 @@
  * Keeps a solenoid valve's state in memory only, using a record built for simulation whatever
  * interface the add-device message names. A position action writes the live channels directly, and
  * incoming interface messages change nothing. Recording samples the positions that the last
- * actions left behind.
+ * actions left behind. Switching it on starts each idle channel afresh, and channels added while
+ * the valve records join in.
  */
 #include "orv_devices/valve/solenoid.hpp"
+
+#include <algorithm>
 
 #include "../detail.hpp"
 #include "common/action/set_config.hpp"
@@ -15,6 +18,26 @@
 using namespace orv_devices::detail;
 namespace act = common::action;
 using orv_types::device::DeviceResult;
+
+namespace {
+
+// Switches one channel's recording on without the memory of an earlier recording, so that a
+// position which has not moved since then is sampled again. The policy in `kind` is a setting and
+// stays.
+void start_recording(Recordable& r) {
+  r.p.last_time = 0;
+  r.p.last_value.reset();
+  r.p.counter = 0;
+  r.p.record = true;
+}
+
+// The flag is kept per channel and a record read from JSON can hold mixed ones, so one recording
+// channel is enough. A valve without channels is not recording.
+bool is_recording(const std::vector<Recordable>& recorded) {
+  return std::any_of(recorded.begin(), recorded.end(), [](const Recordable& r) { return r.p.record; });
+}
+
+}  // namespace
 
 SolenoidValve SolenoidValve::make(std::size_t size) {
   return SolenoidValve(Record::with_channels(common::device::DeviceBase::from_type("solenoid_valve"), size, Sim{}));
@@ -27,14 +50,20 @@
     case act::codes::UpdateRecord: {
       auto a = ORV_TRY(read<act::UpdateRecordCommand>(v));
       // Without a flag, recording stays as it was and the response is the same.
-      if (a.record) set_record(device.recorded, &Recordable::p, *a.record);
+      if (a.record) update_recordable(*a.record);
       return ActionResponse{std::nullopt, true};
     }
     case act::codes::SetConfig: {
       auto a = ORV_TRY(read<act::set_config::Form2>(v));
+      const bool recording = is_recording(device.recorded);
+      const std::size_t before = device.recorded.size();
       // The record's own handler applies the base settings. Other methods read the channel count
       // afresh on each call, so they follow whatever count it leaves.
       device.handle_sim_set_config_action(a.command.base);
+      // It adds channels with recording off; on a recording valve they join. The loop is empty
+      // when the count shrinks or stays.
+      if (recording)
+        for (std::size_t i = before; i < device.recorded.size(); ++i) start_recording(device.recorded[i]);
       return ActionResponse{std::nullopt, true};
     }
     case act::codes::SetPosition: {
@@ -67,7 +96,15 @@
   return orv_types::recordable::types::valve::solenoid::Stream{std::move(entries)};
 }
 
-void SolenoidValve::update_recordable(bool record) { set_record(device.recorded, &Recordable::p, record); }
+void SolenoidValve::update_recordable(bool record) {
+  for (auto& r : device.recorded) {
+    // A channel that already records keeps its state, so asking twice does not repeat a sample.
+    if (!record)
+      r.p.record = false;
+    else if (!r.p.record)
+      start_recording(r);
+  }
+}
 
 }  // namespace orv_devices::valve::solenoid
 
